The analytics call tests have no way to state a field that a call writes next to its parameters, so an app event logged with a value to sum has no case in the table. The trace checks also skip the event's kind and ignore unexpected fields. Please let a case state such fields, and compare the file line and the trace event in full, apart from the time and frame stamps. Add cases for an app event with a value, including zero, for initialising game analytics, and for the attribution service's debug switch and app id. Otherwise a lost or stray field goes unnoticed.

Each CallCase describes one analytics call: a test name, the service, the call itself, and a json called expected that holds kind, name and parameters. The test then looks at the single trace event and compares its service, name and parameters with the case. That is enough for calls whose whole content sits in the parameters, but it leaves two holes: a case cannot mention any other field, and the test does not notice when another field turns up or goes missing.

The call that exposes this is logAppEvent. Its second argument is an optional value to sum, and the existing app event case passes std::nullopt. The header of LocalSocialPlatform says that the parameters are written as given and that "value_to_sum" is written when a value is given. AnalyticsLog::write has a separate argument for extra fields, which its header says go into both the file line and the trace event. I infer that the value is a field next to the parameters rather than a key inside them, because the header equates the parameters with what the caller passed.

Take logAppEvent("CompleteStart", 2.5, {{"stage", 1}}) as an example. With the present struct, the best a case can state is kind "app_event", name "CompleteStart" and parameters {"stage": 1}. The trace checks then pass whether the event carries "value_to_sum": 2.5, carries 25, or carries nothing at all. With the new checks the expected event is those three fields plus service "social" and "value_to_sum": 2.5, so a wrong or missing value fails.

The trace's kind is a smaller hole of the same sort. The trace checks read service, name and parameters, so an event written to the trace with kind "design" instead of "progression" passes them. AnalyticsLog documents kind as part of the trace event, so it belongs in the comparison. Building one complete expected object and comparing the event with it covers kind, the three fields checked today and any extra field in a single step. The three separate trace comparisons are implied by that equality, so nothing they catch today gets through.

I give CallCase a further member, extra, which defaults to an empty object. Because it comes last and has a default, the existing cases keep their form and state that they have no further fields. I considered putting value_to_sum straight into expected, but its comment promises exactly kind, name and parameters, and mixing optional keys in would blur that. A dedicated boolean or number for the value to sum would be narrower than the log's own notion of extra fields.

The file line needs slightly different treatment from the trace event. It also carries at, t and frame, which change from run to run, and the test already requires their presence. I copy the line, erase those three keys from the copy and compare the rest with the same expected object. Their presence check stays as it is, so a line without a timestamp still fails. Sharing one expected object also pins down that both records agree with each other, which is what the log's header promises.

Zero deserves its own case. The parameter is a std::optional<double>, so a value of 0.0 is a value that was given, and it should be written. An implementation that tests the number instead of the optional would drop it silently, and a case with only 2.5 would not notice. In that case I pass an empty parameters object, so it also shows that the value does not leak into the parameters. The existing nullopt case becomes the opposite check: its extra is empty, so a "value_to_sum" field appearing there now fails.

The same table is the natural place for the setup calls that lack a case. GameAnalytics::initialize is documented as kind "initialize" with an empty name, and it has no parameters to record, so I expect an empty object, as AnalyticsLog::write supplies by default. For attribution, setDebug writes {"debug": b} and setAppId writes {"app_id": id}, both with an empty name. I use both true and false for the debug switch, because one value alone would also pass if the service wrote a constant.

For the app id I pass "1234567890", a text made of digits. AnalyticsLog says that a text stays a text, and comparing json values tells the string "1234567890" from the number 1234567890. An id such as "app" could not reveal a conversion to a number. Both attribution methods are declared on the interface, so the cases can call them in the same way as the neighbouring setDeveloperKey case.

The stricter comparison also applies to the existing cases, so I have to be sure it asks for no more than the log promises. Its header lists the file line's fields and the trace event's fields, with extra fields as the only addition, and the expected object follows that list. A future field added to every record will therefore fail the whole table at once. I think that is right, since the format of these records is precisely what the table is there to hold still.

@@ -63,6 +63,9 @@
     // All three keys must be present in every case: the test reads them through a const json,
     // whose operator[] does not add a missing key.
     json expected; // kind, name, parameters
+    // Fields the call writes beside its parameters, the same in the file and in the trace. Most
+    // calls have none.
+    json extra = json::object();
 };
 
 class AnalyticsCallTest : public AnalyticsTest, public ::testing::WithParamInterface<CallCase> {};
@@ -86,14 +89,25 @@
     // These three change from run to run, so only their presence is checked.
     EXPECT_TRUE(line.contains("at") && line.contains("t") && line.contains("frame"));
     ASSERT_EQ(trace.size(), 1u);
-    EXPECT_EQ(trace[0]["service"], c.service);
-    EXPECT_EQ(trace[0]["name"], c.expected["name"]);
-    EXPECT_EQ(trace[0]["parameters"], c.expected["parameters"]);
+    // Both records are compared whole, so a missing field fails and so does one that the case does
+    // not name.
+    json whole = c.expected;
+    whole["service"] = c.service;
+    whole.update(c.extra);
+    EXPECT_EQ(trace[0], whole);
+    // The file's line has the three changing fields on top of what the trace has.
+    json steady = line;
+    for (const char* key : {"at", "t", "frame"}) steady.erase(key);
+    EXPECT_EQ(steady, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, AnalyticsCallTest,
     ::testing::Values(
+        CallCase{"GameAnalyticsInitialize",
+                 "game_analytics",
+                 [](auto& s) { s.services().gameAnalytics->initialize(); },
+                 {{"kind", "initialize"}, {"name", ""}, {"parameters", json::object()}}},
         CallCase{"ProgressionStart",
                  "game_analytics",
                  [](auto& s) {
@@ -126,6 +140,22 @@
                      s.services().social->logAppEvent("CompleteStart", std::nullopt, {{"stage", 1}});
                  },
                  {{"kind", "app_event"}, {"name", "CompleteStart"}, {"parameters", {{"stage", 1}}}}},
+        CallCase{"AppEventWritesItsValueBesideTheParameters",
+                 "social",
+                 [](auto& s) {
+                     // The value is a field of its own: the parameters still hold stage alone.
+                     s.services().social->logAppEvent("CompleteStart", 2.5, {{"stage", 1}});
+                 },
+                 {{"kind", "app_event"}, {"name", "CompleteStart"}, {"parameters", {{"stage", 1}}}},
+                 {{"value_to_sum", 2.5}}},
+        CallCase{"AppEventWritesAValueOfZero",
+                 "social",
+                 [](auto& s) {
+                     // Zero is a value that was given, unlike nullopt, so it is written.
+                     s.services().social->logAppEvent("CompleteStart", 0.0, json::object());
+                 },
+                 {{"kind", "app_event"}, {"name", "CompleteStart"}, {"parameters", json::object()}},
+                 {{"value_to_sum", 0.0}}},
         CallCase{"AppServicesEventKeepsAText",
                  "app_services",
                  [](auto& s) { s.services().appServices->logEvent("ShowInterstitial", "stage", "0"); },
@@ -134,6 +164,19 @@
                  "attribution",
                  [](auto& s) { s.services().attribution->setDeveloperKey("devkey"); },
                  {{"kind", "set_developer_key"}, {"name", ""}, {"parameters", {{"key", "devkey"}}}}},
+        CallCase{"AttributionDebugOn",
+                 "attribution",
+                 [](auto& s) { s.services().attribution->setDebug(true); },
+                 {{"kind", "set_debug"}, {"name", ""}, {"parameters", {{"debug", true}}}}},
+        CallCase{"AttributionDebugOff",
+                 "attribution",
+                 [](auto& s) { s.services().attribution->setDebug(false); },
+                 {{"kind", "set_debug"}, {"name", ""}, {"parameters", {{"debug", false}}}}},
+        CallCase{"AttributionAppIdKeepsAText",
+                 "attribution",
+                 // All digits, so an id turned into a number would show.
+                 [](auto& s) { s.services().attribution->setAppId("1234567890"); },
+                 {{"kind", "set_app_id"}, {"name", ""}, {"parameters", {{"app_id", "1234567890"}}}}},
         CallCase{"AttributionStart",
                  "attribution",
                  [](auto& s) { s.services().attribution->initialize("devkey", "AppsFlyerObject"); },
